Two file details tests pick one procedure row by position without knowing that the list is that long. If the list comes back short, the test reads past its end and may crash. A short list should be an ordinary test failure that shows which rows did come back.

Two checks apply operator[] directly to the vector that Texts returns. The one for PANEL.FRM reads element 3 and the phase one check for HELPER.BAS reads element 1. std::vector does not check the index in operator[], so both checks rely on ProcedureRows returning enough rows. That is exactly what a regression could break, and reading past the end is undefined behaviour, not a failed expectation.

Suppose ProcedureRows returns an empty list for HELPER.BAS after phase one. Today the expression reads element 1 of an empty vector, so EXPECT_EQ receives a reference to a string that does not exist, and the test binary may crash before it reports anything. With a size check first, 0 is not greater than 1, so the test fails at that line with both numbers. If PANEL.FRM gives three rows, the valid indexes end at 2. The size 3 is then not greater than 3, and the test stops before it touches element 3. When the lists are long enough, the same elements are compared with the same texts as now.

I use ASSERT_GT and not EXPECT_GT, because an EXPECT would record the failure and then still run the bad index. The cost is that a short list also skips the later checks in that test, such as the library rows after the PANEL.FRM check. I accept that, since a list that short probably means the analysis itself went wrong. Calling at() would also avoid the bad read, but its exception would not show the rows. Printing the whole list through PrintToString tells the reader what is missing.

I keep the condition as a lower bound and do not pin the exact number of rows, because these two checks are about one row each. Each list goes into a local variable, so the rows that are measured, printed and compared are the same ones. No other code has to change, and the existing expectations are themselves the test.

@@ -110,8 +110,12 @@
       Texts(query::ProcedureRows(a, F("HELPER.BAS"))),
       (std::vector<std::string>{"(declarations)\t\t     8\t0\t", "Twice\tFunction\t     2\t 1\t",
                                 "Unused\tPrivate Sub\t     2\t 1\tDead"}));
+  // Only row 3 is compared here. A shorter list has to fail the test before the index reads past
+  // its end, and the message shows the rows there are.
+  const std::vector<std::string> panel = Texts(query::ProcedureRows(a, F("PANEL.FRM")));
+  ASSERT_GT(panel.size(), 3u) << ::testing::PrintToString(panel);
   // Form procedures are never "Private"; a decision counts one more.
-  EXPECT_EQ(Texts(query::ProcedureRows(a, F("PANEL.FRM")))[3], "Command_Click\tSub\t     2\t 2\t");
+  EXPECT_EQ(panel[3], "Command_Click\tSub\t     2\t 2\t");
   // A library's procedures follow the project's and have no lines of their own.
   EXPECT_EQ(Texts(query::ProcedureRows(a, F("USER"))),
             (std::vector<std::string>{"GetTickCount\tFunction\tN/A\tN/A\t"}));
@@ -121,10 +125,13 @@
 
 TEST_F(FileDetailsTest, BeforePhaseTwoTheFiguresWaitAndTheFileListsAreNotAnalyzed) {
   Open(RunDepth::PhaseOne);
-  // Row 0 is the declarations section, so Twice is row 1. Phase one already knows its line count;
-  // complexity and the Dead mark have to wait for phase two.
-  EXPECT_EQ(Texts(query::ProcedureRows(a, F("HELPER.BAS")))[1],
-            "Twice\tFunction\t     2\tWait\tWait");
+  // Row 0 is the declarations section, so Twice is row 1, and the list must reach that far before
+  // it is indexed.
+  const std::vector<std::string> helper = Texts(query::ProcedureRows(a, F("HELPER.BAS")));
+  ASSERT_GT(helper.size(), 1u) << ::testing::PrintToString(helper);
+  // Phase one already knows its line count; complexity and the Dead mark have to wait for phase
+  // two.
+  EXPECT_EQ(helper[1], "Twice\tFunction\t     2\tWait\tWait");
   for (const query::FileListRows& files :
        {query::NeedsRows(a, F("HELPER.BAS")), query::NeededByRows(a, F("HELPER.BAS"))}) {
     // The message is an ordinary row, so only the enabled flag shows that it names no file.
